Scales often need labels at different distances: every 10 up to 50, then every 50 up to 200. Today --labels takes single numbers only, so such a scale has to be typed value by value, which is tedious and easy to get wrong.

Let an element of --labels also be written as from:to:step, which labels the multiples of the step between the two values, mixed freely with single numbers, as in 0:50:10,100,200. The ends may come in either order. A malformed or unusable series gets its own clear error, a value listed twice is still refused, and the help explains the form.

readLabels joins the values of --labels with commas, splits the result again, and expects each element to be one number. An element that parseNumber rejects goes to refuseValue with the expectation "numbers separated by commas". The list is then sorted, checked for a repeated value and checked against maxLabelCount. So the option describes a set of values in the most literal way possible, and nothing in it can stand for more than one label.

That is enough for three or four labels, but it is awkward for the scales that need the option most. The help text of --step offers "Label the multiples of this number", which describes a single distance for the scale. A scale that is dense at one end and sparse at the other needs two distances, so it has to be spelled out in --labels. The limit maxLabelCount is 1000, so the tool expects long lists, yet the user has to type every value.

I want an element to be either a number or a series written as from:to:step. The colon suits this, because the comma already separates elements and a colon has no place in the numbers that the help describes. An element with a colon is refused today, as long as readTableNumber rejects it, which it probably does because it is meant to read one number. The new form therefore gives meaning to input that was an error, and lists of plain numbers keep theirs.

The alternative is to let --step be repeated with bounds, or to add a separate option for a partial step. Either would need a rule for how several steps combine with single values, whereas --labels already collects values from several places, sorts them and rejects repeats. Expanding a series inside readLabels also means that FitOptions needs no new field. Its labels member stays a plain ascending list, and the code that draws or checks marks does not have to know that a series existed.

For the expansion I use steppedLabels from fit/scalemarks.h, which this file includes already. It returns the multiples of a step from a minimum to a maximum, ascending, and it returns an empty list when there are more than maxLabelCount of them, when a double cannot tell them apart, or when an argument is not finite or the step is not positive. Writing another loop here would repeat those conditions, and a careless loop over 0:1e12:1 would fill memory before any count is checked.

This choice fixes the meaning of a series: it gives multiples of the step, not values counted from the first end. So 5:95:10 labels 10, 20 and so on up to 90, not 5, 15 and 25. Counting from the first end would be defensible, but then the word step would mean one thing in --step and another in --labels. Since the difference can surprise someone, the help text has to say "multiples" explicitly and give an example.

Take --labels 0:50:10,100. Under the present lines the split yields "0:50:10" and "100". The first does not parse as a number, so it is refused with "numbers separated by commas", and the label 0 is appended in its place. With the new lines the first element contains a colon, so it is read as a series with the ends 0 and 50 and the step 10. It contributes 0, 10, 20, 30, 40 and 50, then 100 follows as before, and the list holds seven labels.

Binary fractions need more care. In doubles, three times 0.1 is 0.30000000000000004, while a typed 0.3 is a different double. If steppedLabels multiplies in the obvious way, --labels 0:0.3:0.1,0.3 would hold both values, and adjacent_find would not see them as equal. Two labels would then sit on top of each other. I round each label of a series to 15 significant digits, which turns the first value into 0.3, so the repeat is found and reported as "--labels lists 0.3 twice".

The duplicate message already prints with 15 digits, so I give that number a name, labelDigits, and use it in both places. The two uses belong together: a value from a series is then exactly the value that the message shows. Typed numbers are not rounded, because they are already what the user wrote, and changing them would alter the result of lists that work today.

Two series that share an end, such as 0:50:10,50:200:50, contain 50 twice. I considered merging the two silently, but the existing rule is that a value listed twice is an error, and exceptions for values from a series would make that rule harder to explain. The message names the value, and the fix is short: the second series can start at 100. So the sort, the duplicate check and the total limit apply to the expanded list as they stand.

The order of the two ends should not matter. The option already accepts its values in any order and sorts them, so refusing 50:0:10 while accepting 50,0 would be inconsistent. I pass the smaller end first, since steppedLabels takes a minimum and a maximum. Spaces around the three parts are harmless too, because parseNumber trims each text before it reads the number.

The errors should say what is wrong with a series instead of repeating the old phrase. An element with a colon but without three readable numbers, such as 0:50, is told about the form from:to:step. A step that is not above 0 gets its own message. An empty result, as for 1:4:5 or for 0:1001:1, which has 1002 multiples, is reported as needing a series that gives 1 to 1000 labels. The expectation for an element without a colon keeps its wording.

A refused series returns an empty list, so nothing is appended for it. That differs from a refused single number, which still appends its 0 and continues. Both are safe, because OptionsReader keeps the first error and a command line with an error does not run. Returning nothing also avoids a misleading follow-up such as a repeated 0, although that message would be discarded anyway.

The tests should pin down the mixed list with its seven labels, reversed ends, and 5:95:10 starting at 10. They should also cover 0:0.3:0.1 ending in exactly 0.3, because that depends on how steppedLabels treats its upper bound, which still has to be checked. For errors I would test 0:50, a step of 0, 1:4:5, a series with too many labels, and a value shared by a series and a single number. One plain list, and its message for a bad number, should be tested for the old behaviour.

@@ -5,7 +5,8 @@
  * FitOptions. The checks call the base class's refuse and refuseValue and then go on reading, so
  * later steps still run after an error and may store fallback values. The result is used only when
  * the reader reports no error. Besides value ranges, the checks cover options that must or must
- * not appear together, such as --into with --replace or --check with the writing options.
+ * not appear together, such as --into with --replace or --check with the writing options. A series
+ * in --labels, such as 0:50:10, is expanded here, so FitOptions holds only the single values.
  */
 #include "fit/fitcommandline.h"
 
@@ -35,6 +36,9 @@
 constexpr double maxBound = 10.0;
 // The most --range options accepted; the count is checked after all of them have been read.
 constexpr qsizetype maxRangeCount = 100;
+// The significant digits of a label, both when a series of --labels is expanded and when an error
+// message prints one. Every decimal number of this length survives the way through a double.
+constexpr int labelDigits = 15;
 
 /// The options with their help texts.
 struct OptionDefinitions
@@ -69,7 +73,9 @@
                                 QStringLiteral("degrees")};
     QCommandLineOption labels{
         QStringLiteral("labels"),
-        QStringLiteral("The values to label, separated by commas. Default: round numbers that fit."),
+        QStringLiteral("The values to label, separated by commas. In place of a value, from:to:step labels "
+                       "the multiples of step between two values, such as 0:50:10,100,200. Default: round "
+                       "numbers that fit."),
         QStringLiteral("list")};
     QCommandLineOption step{QStringLiteral("step"), QStringLiteral("Label the multiples of this number."),
                             QStringLiteral("number")};
@@ -175,6 +181,7 @@
     void readMap();
     void readMarks();
     void readLabels();
+    [[nodiscard]] QList<double> readLabelSeries(const QString &text);
     void readLook();
     void readRanges();
     void readOutput();
@@ -194,6 +201,29 @@
 bool parseNumber(const QString &text, double &number)
 {
     return readTableNumber(text.trimmed(), number).isEmpty();
+}
+
+/// An element of --labels that stands for several labels: the multiples of step between two values.
+struct LabelSeries
+{
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+};
+
+// Reads "from:to:step", e.g. 0:50:10. Only the form is checked here: three parts, each a number.
+bool parseLabelSeries(const QString &text, LabelSeries &series)
+{
+    const QStringList parts = text.split(u':');
+    return parts.size() == 3 && parseNumber(parts.at(0), series.from) &&
+           parseNumber(parts.at(1), series.to) && parseNumber(parts.at(2), series.step);
+}
+
+// Three times 0.1 is 0.30000000000000004 in doubles. Rounding gives the double that a typed 0.3
+// gives, so that the two compare equal.
+double roundedLabel(double label)
+{
+    return QString::number(label, 'g', labelDigits).toDouble();
 }
 
 // Refuses an option that was given with an empty value, such as --output ""; the name of an option
@@ -285,11 +315,45 @@
         m_options.maxError = readNumber(m_definitions.maxError, minBound, maxBound);
 }
 
+// Expands one series, e.g. 0:50:10 to 0, 10, 20, 30, 40 and 50. As with --step, the labels are
+// multiples of the step, so 5:95:10 begins with 10. Returns an empty list after an error.
+QList<double> FitOptionsReader::readLabelSeries(const QString &text)
+{
+    LabelSeries series;
+    if (!parseLabelSeries(text, series)) {
+        refuseValue(m_definitions.labels, text,
+                    QStringLiteral("numbers, or series of the form from:to:step such as 0:50:10"));
+        return {};
+    }
+    // The negated comparison refuses 0, negative numbers and NaN.
+    if (!(series.step > 0.0)) {
+        refuseValue(m_definitions.labels, text, QStringLiteral("a series with a step above 0"));
+        return {};
+    }
+    // The two ends may come in either order, as single labels may.
+    const double low = std::min(series.from, series.to);
+    const double high = std::max(series.from, series.to);
+    QList<double> labels = steppedLabels(low, high, series.step);
+    // The list is empty when no multiple lies between the ends and also when there are too many.
+    if (labels.isEmpty())
+        refuseValue(m_definitions.labels, text,
+                    QStringLiteral("a series that gives 1 to %1 labels").arg(maxLabelCount));
+    for (double &label : labels)
+        label = roundedLabel(label);
+    return labels;
+}
+
 void FitOptionsReader::readLabels()
 {
     // All --labels values are joined and split again, so "--labels 0,50 --labels 100" gives 0, 50
-    // and 100. A label that does not parse is refused but still appended.
+    // and 100. A single label that does not parse is refused but still appended; a refused series
+    // appends nothing.
     for (const QString &text : valuesOf(m_definitions.labels).join(u',').split(u',')) {
+        // A colon marks a series, even one with too few or too many parts.
+        if (text.contains(u':')) {
+            m_options.labels.append(readLabelSeries(text));
+            continue;
+        }
         double label = 0.0;
         if (!parseNumber(text, label))
             refuseValue(m_definitions.labels, text, QStringLiteral("numbers separated by commas"));
@@ -300,7 +364,7 @@
     std::ranges::sort(m_options.labels);
     const auto twice = std::ranges::adjacent_find(std::as_const(m_options.labels));
     if (twice != m_options.labels.cend())
-        refuse(QStringLiteral("--labels lists %1 twice").arg(QString::number(*twice, 'g', 15)));
+        refuse(QStringLiteral("--labels lists %1 twice").arg(QString::number(*twice, 'g', labelDigits)));
     if (m_options.labels.size() > maxLabelCount)
         refuse(QStringLiteral("--labels lists more than %1 values").arg(maxLabelCount));
 }
